The media key tests barely check how the desktop moves the play. In the table of commands and states, a seek is always 500 ms forward from the start of a file, and a set position always names 300 ms in the current track.

Please cover backward seeks, seeks from partway through a file while playing and paused, and a seek past the end during a play. Also cover positions outside the track, and positions sent for an earlier track. Check too whether the desktop is told it can seek. Otherwise a broken seek bar goes unnoticed.

The weak spot is in the table of commands and states. Its `"Seek"` and `"SetPosition"` entries carry no argument, and the branches that run them fix it in the code: `qlonglong{500000}` for the offset and `qlonglong{300000}` for the position. Every seek row therefore sends the same half second, and every set position row names the same place in the current track.

Those values are the easy ones. The sound out's clock moves only when a test advances it, and the table does not advance it before the command, so a playing or paused `b.wav` stands at 0. From there an offset of 500 ms and an absolute position of 500 ms are the same place. A service that treated the offset of `Seek` as a position would still pass the playing and paused rows.

What the service promises is wider than that. `TMprisService` documents that `SeekBy` goes back to the start at most and moves on to the next track past the end. It documents that `SetPosition` changes nothing for a track no longer shown or for a place outside the track. It also says that a play can be moved while a track is playing or paused. These are the promises a desktop's seek bar relies on, so they are what I want to pin down.

I start with the fixture. Sending a seek takes a bus call in microseconds, a check that it is not refused, and a turn of the message loop. I want that in several tests, so it belongs beside `OpenUri` as `SeekBy` and `SetPosition`, both taking milliseconds. A short `TrackId` reads `mpris:trackid` from the metadata, because a set position has to name its track.

For the table I follow the form it already has. `"LoopStatus=None"` carries its value after an equals sign, so `"Seek=500"` and `"SetPosition=300"` can do the same. The alternative is a separate column for the argument, but that would touch the rows for play, stop, next and previous, which have nothing to put in it. The comment on the `method` field has to explain the new form.

With amounts in the rows, the places past the end fit the table. `"Seek=1200"` while `b.wav` plays should leave `c.wav` playing at 0, with the pause picture still reading `PAUSE`. `"SetPosition=1200"` should leave `b.wav` where it stands, whether it is playing or paused. The tones last 1000 ms, so 1200 is clearly outside.

That changes what counts as a move. At present `moved` is true for any seek or set position sent while playing or paused, and the check then expects one Seeked signal at `positionMs`. A refused position must send none, and neither must a seek that goes on to another file, since that is a new track and not a jump. In the table all these cases end at position 0, while every real move ends at 500 or 300. Requiring `c.positionMs > 0` separates them and leaves the expectations for the existing rows as strict as before.

The table always starts at 0, so the relative part of a seek needs its own test. I let 400 ms of `a.wav` be heard and then seek by 300, by -150 and by -700. The expected positions are 700, 250 and 0 ms, the last because the play is held at the start. Each offset runs once while playing and once while paused. A service that mistook the offset for a position would give 300 instead of 700 in the first case, and the test would fail there.

The position the desktop reads is only half of the matter, because the sound must go on from the same place. After the seek I check that the mode is unchanged, so that a paused file stays paused. In the paused cases I then send `Play`, and in all cases another 100 ms is heard. For the first offset the position must then read 800 ms, and for the last one 100 ms.

I also want a seek past the end whose offset is shorter than the file. From 400 ms an offset of 700 ms reaches 1100, which is beyond the 1000 ms of the tone, so `b.wav` should play from 0 with no Seeked signal. The table row with 1200 would pass even if the service compared the offset alone with the length, and this case would not.

I leave two neighbouring cases out on purpose. One is a seek that lands exactly on the end, because the documented behaviour speaks only of going past it, and I do not want a test to decide that question in passing. The other is a seek past the end while paused. It probably behaves as the next command does on a paused file, but that should be confirmed before a test fixes it.

For set position, the interesting mistake is a late message from a desktop that still shows the previous file. I keep the track id of `b.wav`, go on to `c.wav`, let 400 ms be heard and send 200 ms under the old id. I also send -200 and 1200 ms under the current id. After each one the position must still read 400 ms, `c.wav` must still be playing and no Seeked signal may have come. A final valid move to 200 ms shows that the same calls do work when the track and the place are right, so the three refusals cannot pass merely because nothing is ever moved.

`CanSeek` tells the desktop whether to offer the bar at all. The table ends each row in a known mode, so one check there covers it: true when the player is playing or paused, false otherwise. That includes the gap after a file, where the position reads 1000 ms but there is no play to move. I read it as a property like the others. That the player interface exports it under this name follows from the MPRIS specification, and the service has a matching `CanSeek`.

The test for play after stop is a good place for the remaining state, where no file is open. After `Stop` the property must be false, and a seek by 500 ms must neither open anything nor be announced. The mode stays `mpNotReady`, and the rest of that test goes on to start `a.wav` from 0 as it does now. None of this needs a change outside the tests, since the expectations rest on what the service and the player already document.

@@ -51,6 +51,7 @@
   QString Status() const { return client_->Property(kPlayer, "PlaybackStatus").toString(); }
   QVariantMap Metadata() const { return client_->Property(kPlayer, "Metadata").toMap(); }
   QString Title() const { return Metadata().value("xesam:title").toString(); }
+  QVariant TrackId() const { return Metadata().value("mpris:trackid"); }
   QString Playing() const { return form_->MediaPlayer1->FileName().section(u'/', -1); }
   // The call is answered first; what it asked for runs next from the message loop.
   void Call(const char* method) const {
@@ -62,6 +63,21 @@
     const QString error = client_->Call(kPlayer, QStringLiteral("OpenUri"), {FileUrl(path)});
     Application->ProcessMessages();
     return error;
+  }
+  // The desktop moves the play by `offsetMs` from where it stands.
+  void SeekBy(std::int64_t offsetMs) const {
+    EXPECT_EQ(client_->Call(kPlayer, QStringLiteral("Seek"), {qlonglong{offsetMs * 1000}}),
+              QString())
+        << offsetMs;
+    Application->ProcessMessages();
+  }
+  // The desktop moves the track it knows as `track` to `positionMs` from its start.
+  void SetPosition(const QVariant& track, std::int64_t positionMs) const {
+    EXPECT_EQ(client_->Call(kPlayer, QStringLiteral("SetPosition"),
+                            {track, qlonglong{positionMs * 1000}}),
+              QString())
+        << positionMs;
+    Application->ProcessMessages();
   }
   // The newest PropertiesChanged says the play has ended.
   bool EndAnnounced() const {
@@ -220,6 +236,82 @@
   EXPECT_EQ(Property("Position"), QVariant::fromValue<qlonglong>(kToneMs * 1000));
   Tick();
   EXPECT_EQ(Property("Position"), QVariant::fromValue<qlonglong>(0));
+}
+
+// A seek counts from where the play stands and goes back to the file's start at most. A paused
+// file stays paused, and its sound goes on from the new place once it is resumed.
+TEST_F(MediaKeysTest, ASeekMovesThePlayFromWhereItStands) {
+  struct {
+    const char* name;
+    bool paused;
+    std::int64_t offsetMs;
+    std::int64_t positionMs;  // where it leads from 400 ms
+  } const cases[] = {
+      {"on, playing", false, 300, 700},
+      {"back, playing", false, -150, 250},
+      {"back past the start, playing", false, -700, 0},
+      {"on, paused", true, 300, 700},
+      {"back, paused", true, -150, 250},
+      {"back past the start, paused", true, -700, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVelmora& form = StartWithKeys();
+    sink_.Advance(400);
+    if (c.paused) form.Image1Click();
+    SeekBy(c.offsetMs);
+    EXPECT_EQ(Property("Position"), QVariant::fromValue<qlonglong>(c.positionMs * 1000));
+    EXPECT_EQ(client_->Seeks(), QList<qlonglong>{c.positionMs * 1000});
+    EXPECT_EQ(form.MediaPlayer1->Mode(), c.paused ? mpPaused : mpPlaying);
+    if (c.paused) Call("Play");
+    sink_.Advance(100);
+    EXPECT_EQ(Property("Position"), QVariant::fromValue<qlonglong>((c.positionMs + 100) * 1000));
+    EXPECT_EQ(Playing(), QStringLiteral("a.wav"));
+  }
+}
+
+// The offset is shorter than the file, but leads past its end from where the play stands.
+TEST_F(MediaKeysTest, ASeekPastTheEndGoesOnToTheNextFile) {
+  StartWithKeys();
+  sink_.Advance(400);
+  SeekBy(700);
+  EXPECT_EQ(Property("Position"), QVariant::fromValue<qlonglong>(0));
+  EXPECT_EQ(Title(), QStringLiteral("b.wav"));
+  EXPECT_EQ(Playing(), QStringLiteral("b.wav"));
+  EXPECT_EQ(Status(), QStringLiteral("Playing"));
+  EXPECT_TRUE(client_->Seeks().isEmpty());  // a new track, not a jump
+}
+
+// A desktop may still show the file before, or name a place the file does not have.
+TEST_F(MediaKeysTest, APositionOutsideTheTrackOrForAnEarlierOneMovesNothing) {
+  TVelmora& form = StartWithKeys();
+  Call("Next");
+  const QVariant earlier = TrackId();
+  Call("Next");
+  ASSERT_EQ(Playing(), QStringLiteral("c.wav"));
+  const QVariant current = TrackId();
+  ASSERT_NE(earlier, current);
+  sink_.Advance(400);
+  struct {
+    const char* name;
+    QVariant track;
+    std::int64_t positionMs;
+  } const cases[] = {
+      {"before the start", current, -200},
+      {"past the end", current, 1200},
+      {"an earlier track", earlier, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPosition(c.track, c.positionMs);
+    EXPECT_EQ(Property("Position"), QVariant::fromValue<qlonglong>(400000));
+    EXPECT_EQ(Playing(), QStringLiteral("c.wav"));
+    EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_TRUE(client_->Seeks().isEmpty());
+  }
+  SetPosition(current, 200);
+  EXPECT_EQ(Property("Position"), QVariant::fromValue<qlonglong>(200000));
+  EXPECT_EQ(client_->Seeks(), QList<qlonglong>{200000});
 }
 
 // Repeat plays the same track again: the desktop hears of the jump back to its start.
@@ -506,7 +598,7 @@
   struct {
     const char* name;
     TState state;
-    const char* method;  // a call, or "LoopStatus=..." for a property set
+    const char* method;  // a call ("Seek=500" in ms), or "LoopStatus=..." for a property set
     const char* plays;   // the player's file after it; "" when none is open
     TMPModes mode;
     bool gapRuns;
@@ -543,16 +635,23 @@
        1000},
       {"no loop stopped", TState::StoppedForGood, "LoopStatus=None", "b.wav", mpStopped, true,
        "PAUSE", 1000},
-      {"seek playing", TState::Playing, "Seek", "b.wav", mpPlaying, false, "PAUSE", 500},
-      {"set position playing", TState::Playing, "SetPosition", "b.wav", mpPlaying, false, "PAUSE",
+      {"seek playing", TState::Playing, "Seek=500", "b.wav", mpPlaying, false, "PAUSE", 500},
+      {"seek past the end playing", TState::Playing, "Seek=1200", "c.wav", mpPlaying, false,
+       "PAUSE", 0},
+      {"set position playing", TState::Playing, "SetPosition=300", "b.wav", mpPlaying, false,
+       "PAUSE", 300},
+      {"set position past the end playing", TState::Playing, "SetPosition=1200", "b.wav", mpPlaying,
+       false, "PAUSE", 0},
+      {"seek paused", TState::Paused, "Seek=500", "b.wav", mpPaused, false, "PLAY", 500},
+      {"set position paused", TState::Paused, "SetPosition=300", "b.wav", mpPaused, false, "PLAY",
        300},
-      {"seek paused", TState::Paused, "Seek", "b.wav", mpPaused, false, "PLAY", 500},
-      {"set position paused", TState::Paused, "SetPosition", "b.wav", mpPaused, false, "PLAY", 300},
-      {"seek in the gap", TState::InTheGap, "Seek", "b.wav", mpStopped, true, "PAUSE", 1000},
-      {"set position in the gap", TState::InTheGap, "SetPosition", "b.wav", mpStopped, true,
+      {"set position past the end paused", TState::Paused, "SetPosition=1200", "b.wav", mpPaused,
+       false, "PLAY", 0},
+      {"seek in the gap", TState::InTheGap, "Seek=500", "b.wav", mpStopped, true, "PAUSE", 1000},
+      {"set position in the gap", TState::InTheGap, "SetPosition=300", "b.wav", mpStopped, true,
        "PAUSE", 1000},
-      {"seek stopped", TState::StoppedForGood, "Seek", "b.wav", mpStopped, true, "PAUSE", 1000},
-      {"set position stopped", TState::StoppedForGood, "SetPosition", "b.wav", mpStopped, true,
+      {"seek stopped", TState::StoppedForGood, "Seek=500", "b.wav", mpStopped, true, "PAUSE", 1000},
+      {"set position stopped", TState::StoppedForGood, "SetPosition=300", "b.wav", mpStopped, true,
        "PAUSE", 1000},
   };
   for (const auto& c : cases) {
@@ -567,20 +666,19 @@
     if (method.startsWith("LoopStatus=")) {
       EXPECT_EQ(client_->Set(kPlayer, "LoopStatus", method.section(u'=', 1)), QString());
       Application->ProcessMessages();
-    } else if (method == "Seek") {
-      EXPECT_EQ(client_->Call(kPlayer, method, {qlonglong{500000}}), QString());
-      Application->ProcessMessages();
-    } else if (method == "SetPosition") {
-      const QVariant track = Metadata().value("mpris:trackid");
-      EXPECT_EQ(client_->Call(kPlayer, method, {track, qlonglong{300000}}), QString());
-      Application->ProcessMessages();
+    } else if (method.startsWith("Seek=")) {
+      SeekBy(method.section(u'=', 1).toLongLong());
+    } else if (method.startsWith("SetPosition=")) {
+      SetPosition(TrackId(), method.section(u'=', 1).toLongLong());
     } else {
       Call(c.method);
     }
     EXPECT_EQ(Property("Position"), QVariant::fromValue<qlonglong>(c.positionMs * 1000));
-    // A move the desktop hears of, and only a move.
-    const bool moved = (method == "Seek" || method == "SetPosition") &&
-                       (c.state == TState::Playing || c.state == TState::Paused);
+    EXPECT_EQ(Property("CanSeek"), c.mode == mpPlaying || c.mode == mpPaused);
+    // A move the desktop hears of, and only a move: one past the end leaves a file at its start.
+    const bool moved = (method.startsWith("Seek=") || method.startsWith("SetPosition=")) &&
+                       (c.state == TState::Playing || c.state == TState::Paused) &&
+                       c.positionMs > 0;
     EXPECT_EQ(client_->Seeks(), moved ? QList<qlonglong>{c.positionMs * 1000} : QList<qlonglong>{});
     // The banner's length is the file's, wherever it stands.
     if (c.mode != mpNotReady) {
@@ -614,6 +712,10 @@
   EXPECT_EQ(AnnouncedStatus(1), QStringLiteral("Stopped"));
   EXPECT_TRUE(Metadata().isEmpty());
   EXPECT_EQ(Property("Position"), QVariant::fromValue<qlonglong>(0));
+  EXPECT_EQ(Property("CanSeek"), false);
+  SeekBy(500);  // there is no play to move
+  EXPECT_EQ(form.MediaPlayer1->Mode(), mpNotReady);
+  EXPECT_TRUE(client_->Seeks().isEmpty());
   QTest::qWait(50);
   EXPECT_FALSE(form.Timer1->Enabled());
   Call("Play");
